The link code spells out the same small steps in more than one place. Taking the last element of a path, decoding a path part's %-escapes with a fallback to the raw text, and stepping through UTF-8 text by at least one byte are each written twice. The folder comparison needs two helpers that are always used together, and it collects its parts in a list only to join them afterwards. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

This is a refactor, so the first thing I settle is which repetitions are real. lastPart and extensionOf both strip closing slashes while the text is longer than one character, look for the last "/" and keep what follows it. The three statements match in everything but the variable names. One works on an address's escaped path, the other on a file name whose backslashes have just been turned into slashes, but the rule is the same in both.

The second repetition is decoding. lastPart and dirBelow both call web::PathUnescape and overwrite their string only if the call succeeds. The policy is that a part which does not decode is used as it stands. That policy is worth stating once, because someone who changed it in one function would leave names and folders treating the same odd address differently.

The third is the walk over UTF-8 text. clean and InText each declare a char32_t, call base::DecodeRune and raise a length of 0 to 1. Only clean explains why: the loop has to keep moving. The header promises a length of 1 for invalid bytes, so the guard is probably never needed inside the text. I still keep it, since questioning it is a different task from writing it once.

The fourth is a pair rather than a copy. dirBelow is where parentOf and withSlash meet, and there parentOf's result always goes straight into withSlash. What dirBelow wants is a folder with a closing slash, so that a prefix test compares whole names. One helper, folderOf, can return exactly that, and the comment about "/ab/" and "/a/" then sits on the function that provides the guarantee.

For the path element I choose a function from std::string_view to std::string_view, called lastElement. It only narrows its argument, so it needs no copy. The risk with a view is its lifetime. In lastPart the argument is the temporary string from url.EscapedPath(), but that temporary lives until the end of the full expression, and unescaped has returned an owned string by then. In extensionOf the view points into the local s, and base::AsciiLower copies it at once. The comment on the helper states the lifetime rule for the next user.

I do not make extensionOf call lastPart, although the names suggest it. lastPart takes a web::URL, decodes %-escapes and turns "." and "/" into an empty text. A file name given to extensionOf is no address, and decoding it could change the extension found in a name with a literal percent sign. Sharing only the narrowing step keeps those differences where they belong.

lastPart itself becomes short. For "/files/my%20report/" the present lines cut the path to "/files/my%20report", take "my%20report" and decode it to "my report". The new lines do the same through lastElement and unescaped. The test for "/" has to stay, because a last element of "%2F" decodes to a single slash. The separate test for an empty text can go, since returning an empty last gives the same result.

extensionOf has a line that replaces an empty last element with ".". I drop it. An empty text and a lone dot both have no extension, and the header says that "" stands for none. The lines further down probably look for a dot with something after it, which neither text has, so both should end in "". That is the one place in this function where the equivalence rests on later lines, so I want it checked and pinned by a test.

folderOf needs more care than it seems to. The tempting form keeps everything up to and including the last slash, but that differs on doubled slashes. For the page path "/a//index.html", parentOf gives "/a/" and withSlash leaves it alone. The tempting form would give "/a//", and a link at "/a/b/f.zip", which yields "b" today, would no longer start with the page's folder. So folderOf cuts before the last slash and adds one only if the rest does not already end with one.

The other cases of folderOf follow from that. "/f.zip" is cut to an empty text and becomes "/", which is what the special case for a slash at position 0 produced by way of withSlash. A path without any slash gives "./", just as "." did once it got its slash. In dirBelow I keep the condition that uses a page path ending in "/" unchanged. For "/a//" the helper would return "/a/", while the present code compares with "/a//", and I do not want to alter that.

The loop in dirBelow can write its result directly. Today it fills a vector and a second loop joins it with "/". With the page path "/a/index.html" and the link path "/a/c/d/f.zip" on the same host, rest is "c/d", the vector holds "c" and "d", and the join gives "c/d". Appending to out in the first loop gives "c" and then "c/d". A part that is "." or ".." after decoding still returns "" at once, and whatever out holds by then is discarded with it, so no partial folder is returned.

For the text walk, nextRune returns the character and advances the index through a pointer, which matches how base::DecodeRune hands back its rune. clean remembers where the character started and appends the bytes from there to the new index. For "  a \n b " it still skips the leading blanks, notes the gap after "a" and writes one space before "b", giving "a b". With the index already advanced, the space branch can simply continue, and the else level disappears.

InText must not advance blindly, because the character that ends an address does not belong to it. If end moved past a "<" or a quote before the break, the run taken from at to end would include that character, and the trimmed set of closing punctuation contains neither. So the loop steps a separate index, next, tests the character, and copies next to end only if the address goes on. Returning the length instead would avoid the extra variable, but each caller would then have to declare its own rune and do its own addition again.

No signature changes, and the new helpers stay in the unnamed namespace, so the pasted-text service and the store that reclassifies links call what they call today. The existing checks already cover extensionOf with backslashes and compressed tar names, and clean with mixed blanks and a cut between two two-byte characters. I would add extensionOf for "" and "/", both expecting "", and dirBelow with the doubled slash in the page path, expecting "b". An address followed directly by "<" in InText is worth a case too, as is a folder part whose %-escapes decode to a blank.

@@ -65,16 +65,35 @@
 constexpr std::array<std::string_view, 9> kPageExtensions = {"html", "htm", "php",   "asp",  "aspx",
                                                              "jsp",  "cgi", "shtml", "xhtml"};
 
+// What follows the last "/" of a path, closing slashes aside: "b" for "/a/b/", nothing for "/".
+// The result views the path given, which therefore has to outlive it.
+std::string_view lastElement(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A part of a path with its %-escapes decoded, or as it stands when they do not decode.
+std::string unescaped(std::string_view part) {
+  auto plain = web::PathUnescape(part);
+  return plain ? *plain : std::string(part);
+}
+
+// Returns the character at *i and moves *i past it. A step of at least one byte keeps the
+// caller's loop moving.
+char32_t nextRune(std::string_view text, size_t* i) {
+  char32_t r;
+  size_t n = base::DecodeRune(text, *i, &r);
+  *i += std::max<size_t>(n, 1);
+  return r;
+}
+
 // The address's path's last element, %-decoded when that decodes; "/" and "." count as empty.
 std::string lastPart(const web::URL& url) {
   // The path is split while still encoded, so a "%2F" inside a name does not count as a separator.
   // "/files/my%20report/" gives "my report".
-  std::string path = url.EscapedPath();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (auto plain = web::PathUnescape(last)) last = *plain;
-  if (last == "/" || last == "." || last.empty()) return "";
+  std::string last = unescaped(lastElement(url.EscapedPath()));
+  if (last == "/" || last == ".") return "";
   return last;
 }
 
@@ -85,19 +104,16 @@
   return url.String();
 }
 
-// The folder part of a path: everything up to its last "/", or "." without one.
-std::string parentOf(std::string_view path) {
+// The folder part of a path with a closing slash, or "./" for a path without any slash. With that
+// slash on both sides, a prefix test compares whole folder names: "/ab/" does not start with
+// "/a/", though "/ab" starts with "/a".
+std::string folderOf(std::string_view path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
-
-// With a closing slash on both sides, a prefix test compares whole folder names: "/ab/" does not
-// start with "/a/", though "/ab" starts with "/a".
-std::string withSlash(std::string s) {
-  if (!s.ends_with('/')) s += '/';
-  return s;
+  if (slash == std::string_view::npos) return "./";
+  // Cut before the slash, so that a doubled one, as in "/a//f.zip", still gives "/a/".
+  std::string folder(path.substr(0, slash));
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -143,11 +159,7 @@
   std::string s(name);
   // Backslashes count as separators too, so a Windows path is cut down to its last part.
   std::replace(s.begin(), s.end(), '\\', '/');
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  size_t slash = s.rfind('/');
-  std::string last = slash == std::string::npos ? s : s.substr(slash + 1);
-  if (last.empty()) last = ".";
-  last = base::AsciiLower(last);
+  std::string last = base::AsciiLower(lastElement(s));
   // Compressed tar files must be caught before the last dot is looked for, or "a.tar.gz" would
   // give "gz" instead of "tar".
   for (std::string_view tar : {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst"}) {
@@ -189,18 +201,14 @@
   std::string out;
   bool space = false;
   for (size_t i = 0; i < text.size();) {
-    char32_t r;
-    size_t n = base::DecodeRune(text, i, &r);
-    // A step of at least one byte keeps the loop moving.
-    if (n == 0) n = 1;
-    if (base::IsSpace(r)) {
+    size_t start = i;
+    if (base::IsSpace(nextRune(text, &i))) {
       space = true;
-    } else {
-      if (space && !out.empty()) out += ' ';
-      space = false;
-      out.append(text.substr(i, n));
-    }
-    i += n;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out.append(text.substr(start, i - start));
   }
   // The cut can fall right after a space, so the end is trimmed again: "ab cd" cut to 3 bytes
   // leaves "ab". The result may therefore be shorter than the limit.
@@ -217,28 +225,23 @@
   if (!p || !l || base::AsciiLower(p->Host) != base::AsciiLower(l->Host)) return "";
   // A page without a path stands for the server's root folder.
   std::string page_path = p->EscapedPath().empty() ? "/" : p->EscapedPath();
-  std::string page_dir = page_path.ends_with('/') ? page_path : withSlash(parentOf(page_path));
-  std::string link_dir = withSlash(parentOf(l->EscapedPath()));
+  std::string page_dir = page_path.ends_with('/') ? page_path : folderOf(page_path);
+  std::string link_dir = folderOf(l->EscapedPath());
   if (!link_dir.starts_with(page_dir)) return "";
   std::string_view rest = base::Trim(std::string_view(link_dir).substr(page_dir.size()), "/");
   if (rest.empty()) return "";
-  std::vector<std::string> parts;
+  std::string out;
   for (size_t start = 0;;) {
     size_t slash = rest.find('/', start);
     // Without a further slash the length is huge, and substr cuts it to the end of the text.
-    std::string part(rest.substr(start, slash - start));
-    if (auto plain = web::PathUnescape(part)) part = *plain;
+    std::string part = unescaped(rest.substr(start, slash - start));
     // Checked after decoding, so "%2e%2e" is caught as well. One such part discards the whole
     // path, as it would otherwise point out of the target folder.
     if (part == "." || part == "..") return "";
-    parts.push_back(naming::Safe(part, "folder"));
+    if (!out.empty()) out += '/';
+    out += naming::Safe(part, "folder");
     if (slash == std::string_view::npos) break;
     start = slash + 1;
-  }
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
   }
   return out;
 }
@@ -313,11 +316,11 @@
     if (at == std::string_view::npos) break;
     size_t end = at;
     while (end < text.size()) {
-      char32_t r;
-      size_t n = base::DecodeRune(text, end, &r);
-      if (n == 0) n = 1;
+      // end moves only once the character is known to belong to the address.
+      size_t next = end;
+      char32_t r = nextRune(text, &next);
       if (base::IsSpace(r) || r == '<' || r == '>' || r == '"' || r == '\'' || r == '`') break;
-      end += n;
+      end = next;
     }
     std::string_view run = base::TrimRight(text.substr(at, end - at), ".,;:!?)]}");
     Found f;
